The platform process answers a clock request with status 0, but the clock it has just accepted shows up in no reply. A client that sets the clock and then asks for the platform record still gets the old clock bytes. An accepted clock should appear in the clock reply itself and in later replies that carry the record. A refused or too short request should leave the record's clock alone.

In the PLAT_PROC_CLOCK_REQUEST case, the answer is made from record_ first, and only afterwards is the incoming signal viewed. The only thing then written to the answer is clock_status. The 36 clock bytes of the request go to log_->clock and nowhere else. The comment on Server confirms this, since it says that record_ changes only when hardware configuration is put. So status 0 promises an accepted clock, but the record behaves as if nothing has been set.

The accepted bytes belong in record_.clock, because record_ is the prepared answer and the hardware configuration already changes it in the same spirit. Copying the clock into the outgoing buffer alone would correct the clock reply, but a later information reply would still show the old value. Taking it from log_->clock would be wrong as well, because the log also receives clocks that the board refuses. The order matters too: the copy into record_ has to come before make_record_sig, so that the clock reply and later replies show the same bytes.

Suppose a request carries clock bytes starting 0x12, 0x34 to a board with refuse_clock false. Today the reply has clock_status 0 and the clock bytes that record_ was built with, probably zeros, and a following information request gives those same bytes. With the new order, the clock reply has status 0 and starts 0x12, 0x34, and so does the next reply built from record_. With refuse_clock true, the same request still gives status 1 and is still logged, but record_ keeps its clock, so the reply carries the unchanged bytes.

A signal shorter than PlatRecordSig makes view return null. Such a request gets status 1 as before, and neither the logged clock nor record_ changes. If it follows an accepted clock, its reply carries that earlier clock, which is right because that is still the one in force. clock_status must stay out of record_, so I keep setting it in the outgoing buffer only. A single accepted flag decides both the status and the copy, so the two cannot disagree. The stored clock is simply the last one accepted and does not advance with board time. The comment on Server has to name this second reason for record_ to change.

The clock field is already part of the record, so the signal layout stays as it is and only its contents differ after an accepted request. It still has to be checked that no client relies on that field staying unchanged in an information reply, though this is probably not the case. A test should set a recognisable clock, compare all 36 bytes in the clock reply and in a following information reply, and check that clock_status in the latter is not affected by the request. A second case with refuse_clock set should pin down status 1, the logged bytes and an unchanged clock in the record. A third should send a short request after an accepted one and expect status 1 with the earlier clock.

@@ -78,8 +78,9 @@
 }
 
 // Holds all state of one platProc process. record_ is the prepared answer and changes only when
-// hardware configuration is put; board_ is a private copy, read for the values decided per
-// request, such as cpu_load and refuse_clock. The log is shared with whoever started the process.
+// hardware configuration is put or a clock is accepted; board_ is a private copy, read for the
+// values decided per request, such as cpu_load and refuse_clock. The log is shared with whoever
+// started the process.
 class Server {
   public:
     Server(const PlatBoard& b, std::shared_ptr<PlatProcLog> log, std::string name, int slot)
@@ -119,15 +120,22 @@
                 send_small(from, PLAT_PROC_PUTHWCONFIGINFO_REPLY, 0);
                 break;
             case PLAT_PROC_CLOCK_REQUEST: {
+                const auto* in = ose::view<PlatRecordSig>(sig);
+                const bool accepted = in != nullptr && !board_.refuse_clock;
+                // The clock bytes are logged even when the board refuses the clock, so a test can
+                // see what was asked for.
+                if (in != nullptr) log_->clock.assign(in->record.clock, in->record.clock + 36);
+                // An accepted clock goes into record_ before the answer is built, so this reply
+                // and later ones that carry the record show it. A refused clock or a signal
+                // shorter than the layout leaves the last accepted one in place.
+                if (accepted) {
+                    std::memcpy(record_.clock, in->record.clock, sizeof record_.clock);
+                }
                 // The answer starts as a copy of the record, and clock_status is set in that copy
                 // only, so it does not leak into later replies.
                 ose::SIGNAL* r = make_record_sig(PLAT_PROC_CLOCK_REPLY);
                 auto* out = reinterpret_cast<PlatRecordSig*>(r);
-                const auto* in = ose::view<PlatRecordSig>(sig);
-                out->record.clock_status = (in == nullptr || board_.refuse_clock) ? 1 : 0;
-                // The clock bytes are logged even when the board refuses the clock, so a test can
-                // see what was asked for.
-                if (in != nullptr) log_->clock.assign(in->record.clock, in->record.clock + 36);
+                out->record.clock_status = accepted ? 0 : 1;
                 reply(&r, from);
                 break;
             }
